The pixel checks for the splash window and the about box count pixels of the text colour inside a label, but they cannot tell whether the caption painted them. A thin frame in that colour passes without any text. Two of the splash labels are not checked for their background either, and centred alignment is checked as a property but not in the picture. The checks should establish for each label that its caption paints the text, that most of the label stays background and that changing the caption repaints it. For the splash labels they should also show that the text is centred. The current limits must not become looser.

The pixel checks render the window, cut out a label and count exact matches of the text colour against a low limit. That count shows that the colour occurs somewhere in the cut, but it says nothing about what painted it. The limits are low on purpose, so that the checks do not depend on one font, and this leaves room for something other than text to satisfy them.

The about box makes the gap concrete. Its label is cut as 100 by 16 pixels, which is 1600 in total. Suppose the label lost its text but gained a one-pixel frame in the window text colour. The frame has 228 pixels, which is above the limit of 20, and the remaining 1372 pixels of button face are above the limit of 800. Both present checks pass on a label without a caption.

The splash window has the same weakness. A one-pixel maroon frame around the 377 by 81 title has 912 pixels against a limit of 500, and around the 100 by 30 label it has 256 against a limit of 50. In addition, the navy background is counted for the title alone, so the other two labels could be mostly covered by some other colour without a failure.

Raising the limits would not solve this, because a higher limit depends more on the shapes of the font and still does not identify what painted the pixels. Comparing with a stored reference image would tie the test to one font entirely. The label offers a better control through SetCaption: I can render it with its caption and again with an empty one, and attribute the difference to the caption.

So checkCaption takes both pictures and requires the count of the text colour to fall by more than the limit when the caption is empty. In the frame example both counts are 228, the difference is 0, and the check against 20 fails as it should. The new form is at least as strict as the old one, because the count without a caption cannot be negative. A difference above 500 therefore implies a full count above 500.

I considered requiring that no pixel of the text colour remains once the caption is empty. That would be a statement about how the rest of the label is decorated, which is a different question from whether the caption is painted. The difference answers the question directly and stays valid if a label has a border in the same colour.

The background gets two checks. More than half of the label must be in the face colour, as the title and the about box label require already, and now this applies to the other two splash labels as well. Emptying the caption must also increase the number of face pixels, since the places that the letters covered have to be painted over. This catches a label that leaves the old text standing.

Finally the helper puts the caption back and renders once more, and that picture must equal the first one. This pins down that a caption change reaches the screen in both directions, and it leaves the window as it was for the next label. The comparison is between two renders of the same label in the same run, so it does not depend on which font is installed.

For the centring I need the position of the text, not only its amount, so bounds returns the smallest rectangle around the exact matches. The free space to the left and to the right of it may differ by at most the label's pixel size. Letters have uneven side bearings and the title is italic, so demanding equal margins would be too strict.

Take title text that is 295 pixels wide in the 377 pixel label. Centred, it starts at 41 and ends at 335, which leaves 41 pixels on both sides and a difference of 0. Moved to the left edge it ends at 294, which leaves 0 and 82, and 82 is more than the allowed 64. The present lines accept both positions. If no text pixel is found, the rectangle is null and the difference is the label's whole width, which is above the tolerance for all three labels, so that case fails too. I apply this check to the splash labels only, because their alignment is asserted as taCenter there, while I have no such assertion to rest on for the about box.

The cuts themselves need some care. The splash test adds the blotter's offset by hand to get corners such as (13, 29), while the about box test uses mapTo. Since every label is now rendered several times, I put the rendering and the cut into renderLabel and use mapTo for both windows. With the label and blotter geometry asserted earlier in the same test, mapTo gives the same corners, so nothing is lost. The separate render of the whole splash stays for the two frame points.

The splash table has to be walked twice, first for the properties and then for the pixels, so it becomes a named array, and each row also carries its minimum of text pixels: 500 for the title and 50 for the other two. I keep the pixel loop after the property loop, so that the geometry is still checked before anything is rendered. Both loops name the label in a trace, so a failure points to the right row. The tolerance uses std::abs, so the file needs the cstdlib header.

@@ -2,7 +2,8 @@
  * Builds the splash window and the about box and checks them in two ways: first the properties of
  * their controls, then the pixels of a rendered image. The pixel checks count exact colours
  * against low limits, so they show that text and background are painted without depending on the
- * shapes of one font.
+ * shapes of one font. Each label is rendered with and without its caption, so that only pixels
+ * which the caption paints count as text.
  */
 #include "app/about_box.h"
 #include "app/splash.h"
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,43 @@
     return n;
 }
 
+// The smallest rectangle around the exact matches; null when there are none.
+QRect bounds(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Renders the window and cuts out the label. mapTo turns the label's corner into window
+// coordinates, so the cut is right even if the label sits inside another control.
+QImage renderLabel(QWidget& window, const QWidget* label)
+{
+    QImage shot(window.size(), QImage::Format_RGB32);
+    window.render(&shot);
+    return shot.copy(QRect(label->mapTo(&window, QPoint(0, 0)), label->size()));
+}
+
+// Checks that the caption itself paints more than minText pixels, that more than half of the
+// label stays background, and that the label follows when its caption is taken away and put back.
+// Returns the picture with the caption.
+QImage checkCaption(QWidget& window, components::TFxLabel* label, TColor text, TColor face, int minText)
+{
+    const QString caption = label->Caption();
+    const QImage full = renderLabel(window, label);
+    label->SetCaption(QString());
+    const QImage blank = renderLabel(window, label);
+    label->SetCaption(caption);
+    EXPECT_GT(count(full, rgb(text)) - count(blank, rgb(text)), minText);
+    EXPECT_GT(count(full, rgb(face)), full.width() * full.height() / 2);
+    EXPECT_GT(count(blank, rgb(face)), count(full, rgb(face)));
+    EXPECT_TRUE(renderLabel(window, label) == full);
+    return full;
+}
+
 TEST(SplashWindow, BlotterWithThreeLabels)
 {
     app::TfrmSplash splash;
@@ -46,13 +86,17 @@
         QRect rect;
         int pixels;
         bool italic;
+        int minText;
     };
     // The label rectangles are relative to the blotter, not to the window. The third caption is
     // taken from the label itself, so for that row the check that it is not empty is the one that
     // counts.
-    for (const Expect& e : {Expect{splash.FxLabel1, QStringLiteral("Vornalis"), QRect(12, 28, 377, 81), 64, true},
-                            Expect{splash.FxLabel2, QStringLiteral("Beta 0.90"), QRect(144, 116, 100, 30), 16, false},
-                            Expect{splash.FxLabel3, splash.FxLabel3->Caption(), QRect(24, 164, 357, 30), 16, false}}) {
+    const Expect labels[] = {
+        {splash.FxLabel1, QStringLiteral("Vornalis"), QRect(12, 28, 377, 81), 64, true, 500},
+        {splash.FxLabel2, QStringLiteral("Beta 0.90"), QRect(144, 116, 100, 30), 16, false, 50},
+        {splash.FxLabel3, splash.FxLabel3->Caption(), QRect(24, 164, 357, 30), 16, false, 50},
+    };
+    for (const Expect& e : labels) {
         SCOPED_TRACE(e.label->objectName().toStdString());
         EXPECT_EQ(e.label->parentWidget(), splash.zubSmoothBlotter1);
         EXPECT_EQ(e.label->Caption(), e.caption);
@@ -77,14 +121,13 @@
     // pixels.
     EXPECT_EQ(shot.pixel(1 + 1, 1 + 100), rgb(clSilver));
     EXPECT_EQ(shot.pixel(1 + 3, 1 + 3), rgb(clOlive));
-    // The label's corner (12, 28) plus the blotter's offset of 1 gives (13, 29); the two cuts
-    // below are shifted in the same way.
-    const QImage title = shot.copy(13, 29, 377, 81);
-    EXPECT_GT(count(title, rgb(clMaroon)), 500);
-    // More than half of the label's area, 15268 pixels, must remain background.
-    EXPECT_GT(count(title, rgb(clNavy)), 377 * 81 / 2);
-    EXPECT_GT(count(shot.copy(145, 117, 100, 30), rgb(clMaroon)), 50);
-    EXPECT_GT(count(shot.copy(25, 165, 357, 30), rgb(clMaroon)), 50);
+    for (const Expect& e : labels) {
+        SCOPED_TRACE(e.label->objectName().toStdString());
+        const QRect text = bounds(checkCaption(splash, e.label, clMaroon, clNavy, e.minText), rgb(clMaroon));
+        // Centred: the space left and right of the text differs by no more than the font's pixel
+        // size, which allows for uneven letter shapes. Without text it differs by the whole width.
+        EXPECT_LE(std::abs(text.left() - (e.label->width() - 1 - text.right())), e.pixels);
+    }
 }
 
 TEST(AboutBox, EffectLabel)
@@ -99,13 +142,7 @@
     EXPECT_EQ(label->TextStyle(), components::tsRaised);
     EXPECT_EQ(label->font().pixelSize(), 13);
     box.show();
-    QImage shot(box.size(), QImage::Format_RGB32);
-    box.render(&shot);
-    // mapTo turns the label's corner into box coordinates, so the cut is right even if the label
-    // sits inside another control.
-    const QImage face = shot.copy(label->mapTo(&box, QPoint(0, 0)).x(), label->mapTo(&box, QPoint(0, 0)).y(), 100, 16);
-    EXPECT_GT(count(face, rgb(clWindowText)), 20);
-    EXPECT_GT(count(face, rgb(clBtnFace)), 100 * 16 / 2);
+    checkCaption(box, label, clWindowText, clBtnFace, 20);
 }
 
 } // namespace
